On a desktop that publishes no settings on the session bus, the program ignores what the user has set in GTK's `settings.ini` files. A dark theme there still leaves a light screen if the toolkit's palette is light, and high contrast and disabled animations are lost too. In that case, please honour the dark theme, dark preference, high contrast theme and animation switch from those files, including when a file is changed while the program runs. Published settings and `GTK_THEME` keep their precedence. `GTK_THEME=HighContrastInverse` should also count as dark, not light.

`apply` builds its `Wishes` from `settings_` alone. That map is filled from the portal, so without a session bus, or without a portal that answers, it stays empty. The scheme then comes from `fixed_`, which holds the opinion of `GTK_THEME`, and after that from `usuallyDark_`, which says whether the toolkit's window colour is dark. Contrast and motion have no such second source, so they presumably stay at the defaults in `Wishes`, which are both false.

People who run a plain window manager are the likely users in that state. They usually still have GTK's `settings.ini`, because that is where a theme is chosen when no settings service is running. The file can name a theme, state a preference for dark and switch animations off. These are three of the things this class passes on to `colors` and `motion`, so the file is a natural second source.

Take a user file under `gtk-3.0` that contains `gtk-theme-name=Adwaita-dark` and `gtk-enable-animations=0`, with no bus, no `GTK_THEME` and a window lightness of 239. Today `fixed_` is absent, the empty map should yield no wish, and 239 is not below `kMiddle`, which is 128. The scheme is therefore light and motion is not reduced. With the files consulted, the theme name ends in "-dark", so `dark` becomes true. The value "0" converts to false, so `reducedMotion` becomes true as well.

The main decision is when the files may speak. I let them count only while `settings_` is empty and never mix the two sources field by field. `highContrast` and `reducedMotion` are plain booleans in `Wishes`, so a false from the portal looks the same as silence, and a merge could not tell the two apart. Even for `dark`, where absence is visible, a desktop that publishes "no preference" has still answered. An old theme name in a file should not overrule that answer.

This rule also covers the transitions without any extra state. The constructor applies once before the portal has had a chance to answer, so the files decide at first. Once a non-empty answer arrives, `apply` uses the map and the files stop counting. After a failed call the map keeps what it held, so files that were in force stay in force. An answer without any group has the same effect, because it leaves the map empty.

For light and dark, I let the files add darkness but never take it away. A theme name such as "Adwaita" often comes from a distribution's default and not from a choice. If it forced light, someone whose toolkit palette is dark today would suddenly get a light screen. A name that isn't dark, without the dark preference, therefore leaves `dark` absent and the palette decides as before.

`GTK_THEME` is different, because setting the variable is a deliberate act. There, any other non-empty value keeps pinning light. Both sources need the same judgement about a theme's name, however, so I move that test into one function, `isDarkTheme`, that works on the lowercased name.

Sharing the test shows a mistake in the present check, which only looks for the endings ":dark" and "-dark". `GTK_THEME=HighContrastInverse` lowercases to "highcontrastinverse", matches neither ending, and so pins light although that theme is white on black. The shared function recognises this name and the variable pins dark. Contrast from the variable stays out of scope, since its role is limited to light and dark. A theme in the files that starts with "highcontrast" does switch `highContrast` on.

The order in which the files are read matters when several exist. `QStandardPaths` returns the user's configuration folder before the system's, and I keep that as the outer order, with `gtk-4.0` before `gtk-3.0` inside each folder. The first file that contains a key supplies it. A user's `gtk-3.0` file therefore beats a system-wide `gtk-4.0` file, and a key that the user's files lack can still come from the system. `QSettings` reads the INI format and treats a missing file as one without keys, so no existence checks are needed.

I leave the text size alone, although GTK's files can carry a resolution. `setTextFactor` is meant for an enlargement that the toolkit doesn't already know from the display, and a resolution in the file may well be one that it does know. Applying it could enlarge texts twice. `textFactor` therefore stays at its default of 1 when the files are used.

The class follows the desktop while the program runs, so reading the files only at startup would be half a feature. `QFileSystemWatcher` reports writes to a watched file, but it drops that file once it is deleted or replaced, and many editors save by replacing. I therefore watch each file together with its folder and add all the paths again after each change. A folder that doesn't exist at the start isn't watched. I accept that, because the alternative is to watch the whole configuration folder, where unrelated programs write all the time.

A file written in place is often truncated first, so reading it at the first event could see an empty file and flash the screen to light and back. Each event therefore restarts a single-shot timer of 50 milliseconds, and the files are read when it runs out. The extra call to `apply` is harmless while the portal is in charge, because it rebuilds the same result from the same map.

`Appearance.hpp` stays as it is, so the new code consists of free functions in the anonymous namespace, and the watcher and its timer are children of the `Appearance` object. They disappear with it, so the callback cannot outlive the object it uses. I start following the files before the first `apply` and before the early return for a missing bus, because that is the case that needs them most. The comments on the map, on the portal's late arrival and on the order of precedence must also mention the files.

A test should point the configuration folder at a temporary place, leave the bus address empty and check dark, contrast and motion for a file with each key. It should also check that a light theme name leaves a dark palette dark, and that a non-empty answer from a fake portal wins over a dark file. Another case should replace the file while the event loop runs, then write to it in place, since only the second change shows that the watch is renewed. Tests that already construct `Appearance` probably need the same isolated folder, so that a developer's own theme can't influence them; that still has to be checked.

@@ -3,8 +3,9 @@
  * the screen's colour scheme, text factor and reduced motion. The constructor applies what it
  * knows at once. Where a bus is reachable, it subscribes to SettingChanged, watches for the portal
  * service to register and asks ReadAll asynchronously. Each answer or change updates settings_ and
- * calls apply, which rebuilds everything from the whole map. The timer and the first answer race
- * to call tellKnown, and only the first of them reaches known_.
+ * calls apply, which rebuilds everything from the whole map. While that map is empty, apply takes
+ * GTK's settings files instead, and followFiles has it called again when one of them changes. The
+ * timer and the first answer race to call tellKnown, and only the first of them reaches known_.
  */
 #include "Appearance.hpp"
 
@@ -16,7 +17,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPalette>
+#include <QSettings>
+#include <QStandardPaths>
 #include <cstdio>
 #include <utility>
 
@@ -31,15 +36,23 @@
                kInterface = "org.freedesktop.portal.Settings";
 /// In milliseconds: longer than who runs needs to answer, shorter than a user notices.
 constexpr int kPatience = 100;
+/// In milliseconds: a settings file that is being written is read once it has been quiet for so long.
+constexpr int kQuiet = 50;
 // Palette lightness runs from 0 to 255; a window colour below this half counts as dark.
 constexpr int kMiddle = 128;
 
-// An unset or empty variable gives no opinion; "Adwaita:dark" lowercased ends in ":dark" and pins
-// dark; any other non-empty value pins light.
+/// Whether the GTK theme of that name, in lower case, is a dark one. The inverse of the high contrast theme is dark
+/// without saying so at its end.
+bool isDarkTheme(const QString& theme) {
+  return theme.endsWith(":dark") || theme.endsWith("-dark") || theme == "highcontrastinverse";
+}
+
+// An unset or empty variable gives no opinion; the name of a dark theme, such as "Adwaita:dark",
+// pins dark; any other non-empty value pins light.
 std::optional<bool> darkByTheme() {
   const QString theme = qEnvironmentVariable("GTK_THEME").toLower();
   if (theme.isEmpty()) return std::nullopt;
-  return theme.endsWith(":dark") || theme.endsWith("-dark");
+  return isDarkTheme(theme);
 }
 
 /// A structure of numbers as a list of them; anything else as it is.
@@ -56,6 +69,60 @@
   return parts;
 }
 
+/// GTK's settings files, whether they exist or not. The one that counts most comes first: the user's before the
+/// system's, and in each place the newer GTK's before the older's.
+QStringList gtkFiles() {
+  QStringList files;
+  for (const QString& place : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
+    for (const char* folder : {"gtk-4.0", "gtk-3.0"}) files << place + "/" + folder + "/settings.ini";
+  return files;
+}
+
+/// The value of a key in the first of the files that has it.
+QVariant fileValue(const QString& key, const QVariant& otherwise = {}) {
+  for (const QString& file : gtkFiles()) {
+    const QSettings lines(file, QSettings::IniFormat);
+    const QVariant value = lines.value("Settings/" + key);
+    if (value.isValid()) return value;
+  }
+  return otherwise;
+}
+
+/// What the files say. A theme that isn't dark says nothing about light and dark: it is often a mere default, and the
+/// toolkit's palette knows better then.
+Wishes wishesByFiles() {
+  Wishes wishes;
+  const QString theme = fileValue("gtk-theme-name").toString().toLower();
+  if (isDarkTheme(theme) || fileValue("gtk-application-prefer-dark-theme").toBool()) wishes.dark = true;
+  wishes.highContrast = theme.startsWith("highcontrast");
+  wishes.reducedMotion = !fileValue("gtk-enable-animations", true).toBool();
+  return wishes;
+}
+
+/// The files and their folders: the watch on a file sees it written, the one on its folder sees it made or replaced.
+QStringList watchedPaths() {
+  QStringList paths;
+  for (const QString& file : gtkFiles()) paths << file << QFileInfo(file).path();
+  return paths;
+}
+
+/// Calls `changed` after a change of the files, as long as `owner` lives.
+void followFiles(QObject* owner, const std::function<void()>& changed) {
+  auto* watcher = new QFileSystemWatcher(watchedPaths(), owner);
+  auto* quiet = new QTimer(owner);
+  quiet->setSingleShot(true);
+  quiet->setInterval(kQuiet);
+  // Each event starts the timer anew, so a file isn't read while it is half written.
+  const auto wait = [quiet] { quiet->start(); };
+  QObject::connect(watcher, &QFileSystemWatcher::fileChanged, quiet, wait);
+  QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, quiet, wait);
+  QObject::connect(quiet, &QTimer::timeout, owner, [watcher, changed] {
+    // The watch on a file ends when the file is replaced; paths that are still watched stay as they are.
+    watcher->addPaths(watchedPaths());
+    changed();
+  });
+}
+
 }  // namespace
 
 // The palette is read here, before apply installs ours, so usuallyDark_ reflects the toolkit's own
@@ -64,6 +131,8 @@
     : known_(std::move(known)),
       fixed_(darkByTheme()),
       usuallyDark_(QGuiApplication::palette().color(QPalette::Window).lightness() < kMiddle) {
+  // Followed with or without a bus: where there is none, the files are all that can change.
+  followFiles(this, [this] { apply(); });
   apply();
   connect(&patience_, &QTimer::timeout, this, &Appearance::tellKnown);
   const bool mayAsk =
@@ -86,7 +155,7 @@
                    SLOT(settingChanged(QString, QString, QDBusVariant))))
     std::fputs("Screen: changes of the desktop's settings can't be followed.\n", stderr);
   // When the portal registers after this point, it is asked again, so settings read before it
-  // existed are filled in.
+  // existed are filled in; once it has published any, GTK's files no longer count.
   const auto* comes = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForRegistration, this);
   connect(comes, &QDBusServiceWatcher::serviceRegistered, this, &Appearance::ask);
 }
@@ -107,6 +176,7 @@
   // failed call.
   const QDBusPendingReply<DesktopSettings> reply = call;
   if (!reply.isError()) {
+    // An answer without any group leaves the map empty, and so the word to GTK's files.
     settings_ = reply.value();
     // Values are stored in the same form as those from settingChanged, so Wishes::of sees one
     // shape for both.
@@ -125,9 +195,12 @@
 }
 
 void Appearance::apply() {
-  const Wishes wishes = Wishes::of(settings_);
-  // The order of precedence: GTK_THEME, then the desktop, then the toolkit's palette; with no
-  // theme, no wish and a window lightness of 40, the scheme is dark.
+  // The two sources aren't mixed: a desktop that publishes "no preference" has answered, and a
+  // forgotten file must not overrule it.
+  const Wishes wishes = settings_.isEmpty() ? wishesByFiles() : Wishes::of(settings_);
+  // The order of precedence: GTK_THEME, then the desktop or, where it publishes nothing, GTK's
+  // files, then the toolkit's palette; with no theme, no wish and a window lightness of 40, the
+  // scheme is dark.
   colors::setScheme({.dark = fixed_.value_or(wishes.dark.value_or(usuallyDark_)),
                      .highContrast = wishes.highContrast,
                      .accent = wishes.accent});
